The record prints a section for relay 1 and relay 2 with switching settings whether or not the converter has that relay. On a converter without relay 2, the customer still signs a page listing a mode and switching points for it, and nothing in that section says they have no effect. When the converter's relay fitting was read and a relay is missing, its section should start with a row saying that the relay is not fitted and that its settings do not apply. The settings or failed row should still follow. Sections of fitted relays, and records where the fitting could not be read, stay as they are.

Today relaySection receives a relay number and the optional RelaySettings, and nothing else. It builds the heading from the number, and its only branch at the top is for settings that failed to read. The call in commissioningRecord passes reading.settings.relay1 and reading.settings.relay2 unconditionally, so both sections appear on every record. The converter evidently answers a read of relay settings independently of the hardware, because the settings and the fitting are separate members of ConverterReading. A section can therefore look complete for a relay that does not exist.

The information that is missing from the section is already in the reading. ConverterReading carries relayOptions as an optional byte, and the declared texts for it are "Bez relé", "Relé 1", "Relé 2" and "Relé 1 a 2", with RelayOptionsText documented as using the two low bits of any code. The record probably prints that text among the identity rows, but a reader then has to connect that row with a section further down the page. I want the relay's own section to state it, because that is where the switching points are read and checked.

The order of those texts gives the rule: bit 0 stands for relay 1 and bit 1 for relay 2. I put this in a small helper, relayFitted, which takes the optional code and the relay number and shifts by number - 1. It masks just the one bit, so higher bits are ignored in the same way as RelayOptionsText ignores them. The helper returns an optional bool, because there are three answers: fitted, not fitted, and unknown when the code was not read. A plain bool would force me to pass off an unread code as one of the other two.

I considered leaving out the section of a missing relay, or dropping its settings. Both would hide something the converter really holds, and a record documents the stored configuration, including values that would matter if the device were later exchanged for one with relays. A row ahead of the settings keeps that information and qualifies it before anyone reads the numbers. I also considered changing the heading, but a heading is a name for the section, while a labelled row is how this page states facts.

I do not add a row for a fitted relay. The usual case needs no remark, and the page is meant to fit one A4 sheet when printed, so an extra line should appear just where it tells the reader something. When relayOptions is empty I add nothing to the relay section either. The failed read belongs to the fitting code itself, and claiming that a relay is missing on the strength of a failed read would be wrong.

As an example, take relayOptions equal to 1 with both relays' settings read. At present the section "Relé 2" has no row about the fitting and goes straight to its settings. With the new lines, relayFitted shifts 1 right by one, gets 0 and returns false, so the section starts with "Osazení" and "Není osazeno, nastavení se neuplatní", and the same settings follow. For relay 1 the shift is zero, the bit is 1, and its section gets no such row.

The fitting row comes before the check for unread settings. If relayOptions is 0 and relay1 failed to read, the section "Relé 1" now holds the fitting row and then the failed "Režim" row, where today it holds just the failed row. I keep the failed row, since the communication error did happen, and the line above it tells the technician how little it matters. relaySection takes the raw relayOptions and calls the helper itself, so each call site names the relay number once and cannot pair it with the wrong bit.

A test should pin codes 0 to 3 against both sections, because swapping the two bits would go unnoticed with 0 and 3 alone. Code 4 should behave like 0, and an empty relayOptions should give no "Osazení" row in either section. One more case should combine a missing relay with unread settings and check both rows and their order. The callers in the command line and the server pass a reading and the circumstances, so their calls need no change; they simply get the additional row where it applies.

@@ -4,7 +4,8 @@
  * and a picture chosen by chooseConverterCurve. A value that failed to read becomes a row with
  * empty text and its third field set to true, produced in one place by rowOf. Codes without a
  * known text fall back to "kód" and the number. recordTimeText turns a time point into the
- * subtitle's time text.
+ * subtitle's time text. A relay that the converter reports as not fitted gets a row saying so ahead
+ * of its settings, which are printed all the same.
  */
 #include "report/CommissioningRecord.h"
 #include "framework/CzechPlural.h"
@@ -45,6 +46,17 @@
 std::string codeText(std::uint8_t code)
 {
     return "kód " + std::to_string(code);
+}
+
+// Whether the relay with this number (1 or 2) is fitted; nothing when the fitting code was not
+// read. As in RelayOptionsText, only the two low bits count: bit 0 stands for relay 1 and bit 1
+// for relay 2, so code 2 gives false for relay 1 and true for relay 2.
+std::optional<bool> relayFitted(const std::optional<std::uint8_t>& relayOptions, int number)
+{
+    if (!relayOptions)
+        return std::nullopt;
+    const int bit = number - 1;
+    return ((*relayOptions >> bit) & 1) != 0;
 }
 
 // The unit of RangeMin and RangeMax, where the input kind fixes it.
@@ -173,10 +185,18 @@
             })}};
 }
 
-// A relay that failed to read gets only a failed mode row; the on and off rows are left out.
-RecordPage::Section relaySection(int number, const std::optional<RelaySettings>& relay)
+// Settings that failed to read give only a failed mode row; the on and off rows are left out. A
+// relay known to be missing gets a fitting row first, whether or not its settings were read; a
+// fitted relay, or one whose fitting is unknown, gets none.
+RecordPage::Section relaySection(int number, const std::optional<RelaySettings>& relay,
+                                 const std::optional<std::uint8_t>& relayOptions)
 {
     RecordPage::Section section{"Relé " + std::to_string(number), {}};
+    // The converter keeps settings for a missing relay too, so they stay on the record, but the
+    // reader is told first that they have no effect.
+    const std::optional<bool> fitted = relayFitted(relayOptions, number);
+    if (fitted && !*fitted)
+        section.rows.push_back({"Osazení", "Není osazeno, nastavení se neuplatní"});
     if (!relay) {
         section.rows.push_back({"Režim", {}, true});
         return section;
@@ -237,8 +257,8 @@
                      inputSection(reading),
                      errorStateSection(reading),
                      liveValuesSection(reading.live),
-                     relaySection(1, reading.settings.relay1),
-                     relaySection(2, reading.settings.relay2)};
+                     relaySection(1, reading.settings.relay1, reading.relayOptions),
+                     relaySection(2, reading.settings.relay2, reading.relayOptions)};
 
     // The picture fields are copied from the chosen curve; the SVG is set only when a plot
     // survived chooseConverterCurve's checks.
